The duplicate finder promises definite results for several boundary inputs that its tests barely pin down. Please cover these:

- a minimum size below zero, and one exactly equal to what a file occupies;
- an empty list of roots, and roots that are missing, plain files or links to folders;
- files that grow or shrink between the listing and the reading;
- a search cancelled as soon as the listing is done;
- same-length files that differ in a single byte at the edge of a 4 KiB block.

A slip in any of these could offer a file for removal that is not really a copy, or hide a real one. The finder itself stays as it is.

The finder's header makes exact promises about boundary inputs, and I want the tests to hold it to them. It clamps the minimum to at least 1, it drops a file whose length changes after the listing, and it answers a cancellation right after the listing with an empty list. The comparison reads the first 4 KiB, then the last 4 KiB of large files, then the rest, so each of those seams is a place where an off-by-one can hide. Everything here is test code, because I expect the finder to behave as documented already.

The minimum is the simplest gap. The present check calls `findIn(home, 0)` and expects the pair `tiny1` and `tiny2`, while `findIn(home, 1'000'000)` expects nothing. Neither a negative value nor the exact boundary is tried there. I run the same expectation for 0, -1 and -1,000,000, so the check for 0 stays and the negative values must give the same single pair. The two empty files must stay out of the answer in all three searches.

For the exact boundary I take the allocated size of `tiny1` from `test::allocated` instead of writing a number, since a three-byte file occupies a different amount on different file systems. If it occupies 4096 bytes, a minimum of 4096 must give one group and a minimum of 4097 must give none. Under the present lines, an implementation that uses "greater than" where it should use "at least" would pass both checks, because 0 and 1,000,000 are both far from the boundary. With the new expectations it fails at 4096.

Roots deserve a test of their own. The listing passes over a root that is not a directory, and that includes a symbolic link to one. I start with an empty list, then search a missing path, two identical plain files given as roots, and a link to `Documents`, and expect no group from either search. The two plain files matter because they are identical: if file roots were searched, they would form a group. Adding `Documents` itself as the last root must then give exactly `Documents/a` and `Documents/b`, which shows that the useless roots do not stop the walk from reaching the good one.

A file that changes length after the listing is the most delicate case. I make the change from the progress callback when it receives a `Looking` stage. With so few files I expect a single such report, made once the walk is over, and repeating the same `truncate` would be harmless anyway. This needs no sleep and no second thread, so the test does not depend on timing.

The contents are chosen so that only the length can tell the files apart. `grown/c` holds the same 1,000 bytes as its two siblings and is extended to 1,001, so a finder that compares only the listed 1,000 bytes would wrongly report three files. The right answer is `grown/a` and `grown/b`. `shrunk/b` goes from 2,000 bytes to 1,999, which leaves `shrunk/a` without a partner, so that set must disappear. I use `::truncate` because `unistd.h` is already included, and I check its result so that a failed call cannot pass for a finder result.

Cancellation is currently checked with a callback that always answers true, so the search is cancelled from the very start and the walk itself may already stop. That says little about a cancellation that arrives once the files are known. I set a flag on the first progress report and let the cancellation callback return it. The fixture holds a small pair and a big pair at that moment, so a search that carried on would have something to return, and the empty result means something. I also check that the flag was set, because otherwise the case would not exercise what it claims to.

For the comparison, I write two identical files and a series of odd ones, each with one byte changed at a different place. The places are the first byte, the middle, the last byte, and both sides of the points where the first and the last 4 KiB meet the rest. The sizes run from 1 byte through 4095, 4096, 4097, 8192 and 8193 to 100,000. At 8193 bytes the changed offsets are 0, 4095, 4096, 4097 and 8192, and the only group must be `same1` and `same2`. If the byte at offset 4096 were skipped, the odd file for that offset would join them.

Short files need some care in this test. For a 1-byte file, `size - block` wraps round to a huge unsigned value, and the `at < size` condition leaves it out, so only offset 0 remains. Several places coincide at some sizes, so I keep them in a `std::set` and write each odd file once. I could stretch the `content` helper instead, but a marker at an arbitrary offset is a single assignment and reads more clearly in place.

I keep these cases separate from the ones about unreadable files and vanished files, because they fail for different reasons and a failure should name its cause. The loops over minimums and sizes print the value at fault. None of the new expectations relies on the order of groups or on which copy is kept, so they pin down only membership, which is what these boundaries put at risk.

@@ -86,7 +86,14 @@
     home.hardlink("link2", "linked");
     home.text("tiny1", "abc");
     home.text("tiny2", "abc");
-    EXPECT_EQ(shapes(findIn(home, 0), home), (std::vector<std::vector<std::string>>{{"tiny1", "tiny2"}}));
+    // A minimum below one byte counts as one: the empty files never match.
+    for (const std::int64_t minimum : {0, -1, -1'000'000})
+        EXPECT_EQ(shapes(findIn(home, minimum), home), (std::vector<std::vector<std::string>>{{"tiny1", "tiny2"}}))
+            << minimum;
+    // Files that take up exactly the minimum are searched, files a byte short of it are not.
+    const auto tiny = test::allocated(home.path("tiny1"));
+    EXPECT_EQ(findIn(home, tiny).size(), 1u);
+    EXPECT_TRUE(findIn(home, tiny + 1).empty());
     EXPECT_TRUE(findIn(home, 1'000'000).empty());
 }
 
@@ -112,6 +119,21 @@
         EXPECT_EQ(group.freed({linked}), 0);
         EXPECT_EQ(group.freed({plain}), test::allocated(plain));
     }
+}
+
+// A root that is missing, a file or a link to a folder is passed over, alone or beside a folder.
+TEST(DuplicateFinder, RootsThatAreNoFoldersGiveNothing) {
+    TempHome home;
+    home.text("Documents/a", "same");
+    home.text("Documents/b", "same");
+    home.symlink("link", "Documents");
+    std::vector<std::string> roots;
+    EXPECT_TRUE(DuplicateFinder::find(roots, 1, home.root()).empty());
+    for (const auto* name : {"missing", "Documents/a", "Documents/b", "link"}) roots.push_back(home.path(name));
+    EXPECT_TRUE(DuplicateFinder::find(roots, 1, home.root()).empty());
+    roots.push_back(home.path("Documents"));
+    EXPECT_EQ(shapes(DuplicateFinder::find(roots, 1, home.root()), home),
+              (std::vector<std::vector<std::string>>{{"Documents/a", "Documents/b"}}));
 }
 
 // The search keeps only names and identities while it reads, and takes each grouped file's
@@ -154,6 +176,21 @@
         ::unlink(home.path("two/b").c_str());
     };
     EXPECT_EQ(shapes(findIn(home, 1, removeWhenRead), home), (std::vector<std::vector<std::string>>{{"three/a", "three/b"}}));
+}
+
+// A file that grew or shrank between the listing and the reading takes part in no group, even
+// where the bytes it shares with the others are the same.
+TEST(DuplicateFinder, AFileWhoseLengthChangedSinceTheListingMatchesNothing) {
+    TempHome home;
+    for (const auto* name : {"grown/a", "grown/b", "grown/c"}) home.text(name, std::string(1'000, 't'));
+    for (const auto* name : {"shrunk/a", "shrunk/b"}) home.text(name, std::string(2'000, 'w'));
+    const auto resizeWhenListed = [&](const DuplicateFinder::Stage& stage) {
+        if (!std::holds_alternative<DuplicateFinder::Looking>(stage)) return;
+        EXPECT_EQ(::truncate(home.path("grown/c").c_str(), 1'001), 0);
+        EXPECT_EQ(::truncate(home.path("shrunk/b").c_str(), 1'999), 0);
+    };
+    EXPECT_EQ(shapes(findIn(home, 1, resizeWhenListed), home),
+              (std::vector<std::vector<std::string>>{{"grown/a", "grown/b"}}));
 }
 
 TEST(DuplicateFinder, UnreadableFileDropsOutButCountsAsCompared) {
@@ -272,6 +309,11 @@
     home.text("big/a", content(20'000'000, 'x'));
     home.text("big/b", content(20'000'000, 'x'));
     EXPECT_TRUE(findIn(home, 1, nullptr, [] { return true; }).empty());
+    // Cancelled as soon as the listing is reported: no group either.
+    std::atomic<bool> listed = false;
+    const auto noteListed = [&](const DuplicateFinder::Stage&) { listed = true; };
+    EXPECT_TRUE(findIn(home, 1, noteListed, [&] { return listed.load(); }).empty());
+    EXPECT_TRUE(listed);
     // Cancelled while reading the big files whole, once the small pair was read whole too (each
     // small file is closed once, when its set is done): the small group stands, the big one is
     // dropped within a chunk rather than after 40 MB. The pair is never read by the thread that
@@ -330,6 +372,28 @@
     }
 }
 
+// One different byte sets a file apart wherever it lies: at either end, in the middle, and on
+// both sides of where the first and the last 4 KiB meet the rest.
+TEST(DuplicateFinder, OneDifferentByteAtABlockEdgeIsSeen) {
+    constexpr std::size_t block = 4096;
+    const std::size_t sizes[] = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1, 100'000};
+    for (const auto size : sizes) {
+        TempHome home;
+        const std::string data(size, 's');
+        home.text("same1", data);
+        home.text("same2", data);
+        // In a short file the last two wrap round to places far past its end, and are left out.
+        const std::set<std::size_t> places{0, size / 2, size - 1, block - 1, block, size - block - 1, size - block};
+        for (const auto at : places) {
+            if (at >= size) continue;
+            auto odd = data;
+            odd[at] = 'o';
+            home.text("odd" + std::to_string(at), odd);
+        }
+        EXPECT_EQ(shapes(findIn(home), home), (std::vector<std::vector<std::string>>{{"same1", "same2"}})) << size;
+    }
+}
+
 std::int64_t heapInUse() {
     const auto info = ::mallinfo2();
     return std::int64_t(info.uordblks + info.hblkhd);
